The mean and sample deviation of a column go wrong when its numbers are spelled in texts and lie far from the center in the answer. That center stays 0 when the engine counted no numbers itself. Texts like 1000000001, 1000000002 and 1000000003 then get a deviation of 0 instead of 1, and texts so large that their squares overflow get 0 instead of infinity. Their mean should also survive cancellation and a sum beyond the range of doubles. Columns whose numbers the engine counted alone must keep exactly today's results; where texts contribute, last digits may change.

NumberFigures has two sources of numbers. The engine delivers aggregates in mAnswer, namely center, deviation and square, and the grouped texts that spell numbers sit in mSpelled with their counts. Mean and Deviation currently fold the second source into the first: they subtract mAnswer.center from each spelled number and add the difference, and in Deviation also its square, to the engine's totals.

That works while the center is near the mean. Deviation then computes square - deviation * deviation / n, and if the center is far away, both terms are huge and nearly equal, so the subtraction leaves only rounding noise. The code has no protection against this apart from std::max, which hides a negative result by returning 0.

The far center is an ordinary case. ColumnAnswer starts with a center of 0.0, and TableSource skips the computation of a center when answer.count is 0. A column stored as text, whose numbers are all spelled, is probably just such a column. Its numbers are then measured from 0, however large they are.

Take the texts 1000000001, 1000000002 and 1000000003 with center 0 and no scale. The deviation total is 3000000006. The three squares round to multiples of 128, and their sum becomes 3000000012000000000. The square of the total rounds to 9000000036000000000, and a third of that is again 3000000012000000000. The difference is 0, so Deviation returns 0, although the sample deviation is 1. LearnedColumns passes Mean and Deviation to MAComputeCutPoints, so the error also reaches the cut points of a model.

Overflow has a similar flaw. For 1e200 and 2e200 without a scale, square is infinite, and so is deviation * deviation / n. Infinity minus infinity is NaN, and std::max(0.0, NaN) returns 0.0 because the comparison is false. The isinf check below exists to report infinity for such values, but it sees 0 and lets it through.

I want the result for spelled numbers not to depend on the engine's center at all. We hold every spelled number with its count, so we can compute their own mean first and then measure from it. The engine's aggregates give a count, a mean and a sum of squared differences for its own numbers. Two such sets combine with the usual formula: add the two sums of squares, and add the squared distance between the means times the product of the counts over the total count.

An alternative is to make the callers always provide a good center. That would put the burden on each of them, and a center is only something to ask the engine with; for spelled numbers no question is needed. Another is to keep the single shifted sum and carry it with extra precision. That would reduce the cancellation, but the two infinite terms would still meet in the overflow case. Separate moments deal with both.

For the spelled mean I still use a compensated sum, because the numbers can differ greatly in size and sign. With -1e16, 1 and 1e16, the present loop loses the 1 when it is added to -1e16, and the mean comes out as 0. Keeping what each addition loses gives a sum of 1 and a mean of one third. The products of number and count are rounded too, and std::fma recovers that error.

The sum can overflow while the mean is an ordinary double. For 1e308 and 1.5e308 the present sum is infinite, and the clamp turns it into the maximum, 1.5e308. In the new code a sum that is not finite leads to a second pass that weights each number by its share of the cases, which gives about 1.25e308. I use this only as a fallback, because dividing each count first rounds more often than dividing the sum once.

Around its own mean, the first example has differences -1, 0 and 1, so the squares add up to 2, and the result is the square root of 2 / 2, which is 1. For 1e200 and 2e200 the mean is 1.5e200 and the squares overflow. I correct the squares for the rounding of the mean only while they are finite, so infinity stays infinity and the existing isinf check returns it.

Columns without spelled numbers have to keep their results to the last bit. The engine's moments use the same expressions as today, center + deviation / n and the floored square - deviation * deviation / n, and combining them with an empty set returns them untouched. When both sources contribute, the order of operations differs, so the last digits of the mean or deviation may move, even where the old result was good.

Scaling must follow the same rule for both sources, or the moments could not be combined. The new helpers are free functions, since the class declaration stays as it is, so the rule moves into one that takes the Scale. Scaled calls it, so there remains one definition of the floor and the factor. Both moments are therefore in scaled units, and Unscaled still undoes that at the end. Numbers so tiny that their squares vanish without a scale still give a deviation of 0, as they do now.

The early returns in Mean and Deviation stay: no numbers and fewer than two numbers are still missing, and equal extremes still give exactly 0. The final clamp of the mean into mMinimum and mMaximum stays as well. Inside the spelled moments I clamp too, so that rounding cannot put their mean outside their own range. A total count of 0 has to return before the division. The comment at the top of the file says that Mean and Deviation measure from the answer's center, which will be true only of the engine's numbers, so it needs new wording.

Tests should pin the three large integers to a deviation of 1 with center 0, and the pair 1e200 and 2e200 to infinity. They should also check one third as the mean of -1e16, 1 and 1e16, and about 1.25e308 for the overflowing sum. A mixed column, with engine values 1, 2 and 3 and the text 4 twice, should give a mean of 2.8 and a deviation of the square root of 1.7, within a small tolerance and for different centers. An answer without groups should be compared exactly with the old formula.

@@ -3,15 +3,20 @@
  * counted as numbers with the numbers that grouped texts spell. CategoryFigures gathers grouped
  * values into categories. NumberFigures holds a reference to the ColumnAnswer and reads its sum,
  * deviation, square and at-most counts in scaled units, so each spelled number goes through
- * Scaled, the same rule the SQL applies, before it is added to them. Mean and Deviation measure
- * from the answer's center, while Center computes a center to ask with. CategoryFigures fills only
- * one of its two maps, so its encoder codes and its frequencies line up.
+ * ScaledBy, the same rule the SQL applies, before it is put to them. Only the engine's own numbers
+ * are measured from the answer's center, which Center computes to ask with. The spelled numbers are
+ * measured from their own mean, and Mean and Deviation combine the moments of the two, so a center
+ * far from the spelled numbers does no harm. CategoryFigures fills only one of its two maps, so its
+ * encoder codes and its frequencies line up.
  */
 #include "app/sql/Figures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -37,10 +42,111 @@
 // From here on several whole numbers are one double.
 constexpr double kTooLarge = 9007199254740992.0;
 
+// Matches the SQL CASE in Questions.cpp: values below the floor count as 0, so spelled numbers are
+// put to the engine's on the same terms.
+double ScaledBy(const Scale& scale, double number) {
+    if (scale.IsNone()) return number;
+    return std::abs(number) >= scale.Floor() ? number * scale.Factor() : 0.0;
+}
+
 // An engine number is used as it is, even 0.0, since only an empty optional falls through.
 // Otherwise the trimmed text is parsed.
 std::optional<double> NumberIn(const Key& key) {
     return key.number ? key.number : ParseCell(TrimBlanks(key.text), false);
+}
+
+// A sum that also keeps what rounding takes from it, as Neumaier does. For example, -1e16, 1 and
+// 1e16 add up to 1, where a plain sum gives 0.
+class Total {
+public:
+    // Adds a number that `count` cases share.
+    void Add(double number, std::uint64_t count) {
+        const auto times = static_cast<double>(count);
+        const double product = number * times;
+        const double sum = mSum + product;
+        // The smaller of the two is the one that loses digits.
+        mLost += std::abs(mSum) >= std::abs(product) ? (mSum - sum) + product
+                                                     : (product - sum) + mSum;
+        // The product was rounded, too.
+        mLost += std::fma(number, times, -product);
+        mSum = sum;
+    }
+
+    // After an overflow, what was lost has no meaning any more.
+    double Value() const { return std::isfinite(mSum) ? mSum + mLost : mSum; }
+
+private:
+    double mSum = 0.0;
+    double mLost = 0.0;
+};
+
+// What a mean and a deviation are made from, in scaled units.
+struct Moments {
+    double count = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;  // the sum of the squared differences from the mean
+};
+
+// The moments of what the engine itself counted as numbers.
+Moments MomentsOf(const ColumnAnswer& answer) {
+    if (answer.count == 0) return {};
+    const auto n = static_cast<double>(answer.count);
+    // Shifted-sum variance: the sum of squared deviations minus (sum of deviations)² / n, floored
+    // at 0 because rounding can make it negative.
+    return {n, answer.center + answer.deviation / n,
+            std::max(0.0, answer.square - answer.deviation * answer.deviation / n)};
+}
+
+// The moments of the numbers that texts spell. They are all at hand, so they are measured from
+// their own mean and not from the center that the engine was asked with.
+Moments MomentsOf(const std::map<double, std::uint64_t>& spelled, const Scale& scale) {
+    Moments moments;
+    Total total;
+    for (const auto& [number, count] : spelled) {
+        moments.count += static_cast<double>(count);
+        total.Add(ScaledBy(scale, number), count);
+    }
+    if (moments.count == 0.0) return moments;
+
+    moments.mean = total.Value() / moments.count;
+    if (!std::isfinite(moments.mean)) {
+        // The sum can leave the range of doubles while the mean does not. Weighting each number by
+        // its share of the cases rounds more, but stays within the range.
+        moments.mean = 0.0;
+        for (const auto& [number, count] : spelled) {
+            const double share = static_cast<double>(count) / moments.count;
+            moments.mean += ScaledBy(scale, number) * share;
+        }
+    }
+    // Scaling keeps the order, so the first and the last key are still the extremes.
+    moments.mean = std::clamp(moments.mean, ScaledBy(scale, spelled.begin()->first),
+                              ScaledBy(scale, spelled.rbegin()->first));
+
+    Total rest;
+    for (const auto& [number, count] : spelled) {
+        const double difference = ScaledBy(scale, number) - moments.mean;
+        rest.Add(difference, count);
+        moments.squares += difference * difference * static_cast<double>(count);
+    }
+    // The mean is rounded, so the differences may not quite add up to 0. Squares that have
+    // overflowed stay infinite.
+    if (std::isfinite(moments.squares)) {
+        const double left = rest.Value();
+        moments.squares = std::max(0.0, moments.squares - left * left / moments.count);
+    }
+    return moments;
+}
+
+// The moments of two sets of numbers taken as one. If either is empty, the other is returned
+// without any rounding.
+Moments Together(const Moments& a, const Moments& b) {
+    if (a.count == 0.0) return b;
+    if (b.count == 0.0) return a;
+    const double count = a.count + b.count;
+    const double apart = b.mean - a.mean;
+    // Besides the squares within each set, there are those of the distance between the two means.
+    return {count, a.mean + apart * b.count / count,
+            a.squares + b.squares + apart * apart * (a.count * b.count / count)};
 }
 
 // Keeps the smallest text in byte order, not the first one met.
@@ -76,10 +182,7 @@
 }
 
 double NumberFigures::Scaled(double number) const {
-    if (mAnswer.scale.IsNone()) return number;
-    // Matches the SQL CASE in Questions.cpp: values below the floor count as 0, so spelled numbers
-    // add to the engine's sum on the same terms.
-    return std::abs(number) >= mAnswer.scale.Floor() ? number * mAnswer.scale.Factor() : 0.0;
+    return ScaledBy(mAnswer.scale, number);
 }
 
 // Divides by the factor 2^exponent, undoing Scaled for values above the floor.
@@ -164,39 +267,22 @@
 
 double NumberFigures::Mean() const {
     if (mCount == 0) return MCMV::Missing();
-    double deviation = mAnswer.deviation;
-    for (const auto& [number, count] : mSpelled) {
-        // The engine's deviation is the sum of (scaled value − center). Spelled numbers extend it
-        // the same way.
-        deviation += (Scaled(number) - mAnswer.center) * static_cast<double>(count);
-    }
-    // The mean is the center plus the average deviation, unscaled and then clamped into [minimum,
-    // maximum] against rounding.
-    const double mean = Unscaled(mAnswer.center + deviation / static_cast<double>(mCount));
-    return std::clamp(mean, mMinimum, mMaximum);
+    const Moments all = Together(MomentsOf(mAnswer), MomentsOf(mSpelled, mAnswer.scale));
+    // The mean is unscaled and then clamped into [minimum, maximum] against rounding.
+    return std::clamp(Unscaled(all.mean), mMinimum, mMaximum);
 }
 
 double NumberFigures::Deviation() const {
     if (mCount < 2) return MCMV::Missing();
     // Equal extremes give exactly 0, with no rounding residue.
     if (mMinimum == mMaximum) return 0.0;
-    double deviation = mAnswer.deviation;
-    double square = mAnswer.square;
-    for (const auto& [number, count] : mSpelled) {
-        const double difference = Scaled(number) - mAnswer.center;
-        deviation += difference * static_cast<double>(count);
-        square += difference * difference * static_cast<double>(count);
-    }
-    const auto n = static_cast<double>(mCount);
-    // Shifted-sum variance: the sum of squared deviations minus (sum of deviations)² / n, floored
-    // at 0 because rounding can make it negative.
-    const double squares = std::max(0.0, square - deviation * deviation / n);
+    const Moments all = Together(MomentsOf(mAnswer), MomentsOf(mSpelled, mAnswer.scale));
     // As large as that, the squares overflow in a pass over the values, too.
-    if (std::isinf(std::ldexp(squares, -2 * mAnswer.scale.exponent))) {
+    if (std::isinf(std::ldexp(all.squares, -2 * mAnswer.scale.exponent))) {
         return std::numeric_limits<double>::infinity();
     }
     // The sample deviation divides by n − 1, and the square root is unscaled back.
-    return Unscaled(std::sqrt(squares / (n - 1.0)));
+    return Unscaled(std::sqrt(all.squares / (all.count - 1.0)));
 }
 
 CategoryFigures::CategoryFigures(const ColumnAnswer& answer, bool areNumbers,
